In the report dialog every website has to be ticked by hand, and nothing tells the user how many are ticked. A ticked website that has no links is also dropped silently: the user only finds out by reading the finished report. The user should be able to tick or untick all websites in one action. The dialog should also show, at all times, how many of the websites are ticked and that some of those will be missing from the report for want of links, naming the first few. The generated report, its messages and the dialog's size should stay as they are.

The dialog gives the user a `WebsiteCheckList` in check mode, a Generate report button and a Close button, and that is all the help there is with choosing. Rows start unmarked, so a user who wants a report on everything has to tick every row. Nothing on the dialog says how many rows are ticked, and in a 400 by 400 window a long list scrolls, so ticks can easily be out of sight.

The second weakness is in `BtnGenerateClick`. The loop that fills the body appends the result of `BuildSiteBody` for each ticked website, and its comment says that a website with no links in the list adds nothing. That is a sensible result for the page, but the user never hears about it. Someone who ticks only websites without links gets through the save dialog and ends up with a file that has a title, a bottom and no website in between.

Take three websites, Alpha and Gamma with links and Beta without, and suppose Alpha and Beta are ticked. Under the present code the dialog shows two ticks and nothing else, and the saved page covers Alpha only. With the change, the text under the list reads "2 of 3 websites selected. No links, so not in the report: Beta" as soon as the second box is ticked, and the saved page is the same as before.

I considered a message box at generation time instead. It would come late, after the choice is made, and it would put one more prompt between the click and the save dialog for a case that is often harmless. It would also change the sequence of prompts that `BtnGenerateClick` produces. A permanent text under the list gives the same information while the user can still act on it, and it leaves the click handler's behaviour alone.

To know which websites have no links, I do not want a second definition of belonging to a website. `BuildSiteBody` already promises an empty result when no link of the list belongs to the website, and otherwise returns the filled template. Passing it the one-letter template "x" therefore gives "x" for a website with links and an empty array for one without. The warning then rests on the same rule that decides what goes into the report, so the two cannot disagree about what a missing link means.

That question probably costs a pass over the whole link list per website, so I ask it once, in the constructor, right after `FormCreate` has filled the rows. Asking again at every tick would make Select all needlessly expensive on a large list. The price is that the answer dates from the opening of the dialog. The dialog is modal, so links are probably not added or deleted behind it, and the report itself still reads `m_links` when it is generated.

I keep the answer as a set of website ids instead of a vector indexed by row. `VSTSites()` hands out the list widget, so a caller could refill it, and a row index could then point past the end of such a vector or at the wrong website. Looking up `site(row).Id` stays within bounds whatever the list holds.

The widget already emits `marksChanged`, so the text can follow the user's clicks through that signal. I am not certain that a programmatic `setMarked` emits it for every row, so the two new buttons also refresh the text themselves once they have set all the rows. If the signal does fire for each row, the text is recomputed a few extra times. Each recomputation only walks the websites, so that is cheap. One direct call after the wiring gives the text its first value, such as "0 of 3 websites selected."

For the names, I take the text that the row itself displays, through the view's model. `rMySiteInfo::Name` is a byte string as the data files store it, and decoding it here would mean a second decision about its encoding. This relies on the model's rows matching the list's row numbers, which is probably so, given that it is a one-column list with one row per website. The label is set to plain text, so a name that contains markup appears as typed.

The dialog has a fixed size, so the warning must not grow with the number of websites. It names at most three and counts the rest. If five ticked websites A to E all have no links, the text is "5 of 5 websites selected. No links, so not in the report: A, B, C and 2 more". Both values go into the format through a single `arg` call, because with chained calls a "%2" inside a website name would be taken for the second placeholder. The label wraps, and the list, which has the stretch factor, gives up the height it needs.

Keyboard use deserves some care. I create the two buttons after the list and before `m_btnGenerate`, so the tab order follows the layout and the list still comes first. `m_btnGenerate` keeps its `setDefault(true)`. I leave both new buttons enabled at all times, because disabling Select all after it is pressed would move the focus to another widget in the middle of keyboard work.

`BtnGenerateClick` currently walks the rows twice, once to see whether any is ticked and once to build the body. The summary needs the same list of ticked rows, so I put that walk in one helper and use it for all three purposes. The handler then takes the ticked rows once, shows "Please select a website" when there are none, and otherwise loops over them in the same row order. The appended parts and the replacement of "[Website]" do not change.

The header declares the members and cannot change with this, so the new widgets are locals of the constructor, owned by the dialog as their parent and captured by the lambdas that need them. I give them object names, so that a test can reach them with `findChild` even though there is no accessor. The opening comment of the file describes the dialog, so it has to mention the new controls too.

A test should open the dialog on websites with and without links and check the text at the start, after `setMarked` through the user's path, and after each of the two buttons. It should cover three and four ticked websites without links, since that is where the list of names is cut, and a name containing "%2". It should also confirm that generating with everything ticked saves the same bytes as ticking the rows one at a time, and that Select none followed by Generate report still only asks the user to select a website.

@@ -1,5 +1,7 @@
 /*
- * The report dialog lists the websites with check boxes. On Generate report it reads the three
+ * The report dialog lists the websites with check boxes. Select all and Select none set every box
+ * at once, and a text under the list says how many are ticked and which of those have no links and
+ * so will be missing from the report. On Generate report it reads the three
  * templates, fills one body per ticked website from the shared link list, assembles the page,
  * saves it where the user chooses, and then offers to open it. GeneratingCaption disables the
  * button for the duration and puts it back when the click handler leaves, whether by return or by
@@ -18,16 +20,68 @@
 #include "model/TextFile.h"
 #include "report/ReportBuilder.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 std::vector<QByteArray> ReadTemplate(const char* name)
 {
     return TemplateLines(ReadTextFile(ShippedFile(QLatin1String(name))));
+}
+
+// The selection summary names this many websites and counts the rest, since the dialog cannot grow.
+constexpr qsizetype MaxListedNames = 3;
+
+// The ticked rows, in the list's order.
+std::vector<int> TickedRows(const WebsiteCheckList& sites)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < sites.count(); ++row) {
+        if (sites.isMarked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void SetAllTicks(WebsiteCheckList& sites, bool ticked)
+{
+    for (int row = 0; row < sites.count(); ++row)
+        sites.setMarked(row, ticked);
+}
+
+QString ShortNameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxListedNames)
+        return names.join(separator);
+    // One arg() call for both values, so that a "%2" inside a name is left alone.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(MaxListedNames).join(separator), QString::number(names.size() - MaxListedNames));
+}
+
+// How many websites are ticked, and which of them the report will leave out. `linkless` holds the
+// ids of the websites without links.
+QString SelectionSummary(const WebsiteCheckList& sites, const std::set<std::int32_t>& linkless)
+{
+    const std::vector<int> ticked = TickedRows(sites);
+    QStringList leftOut;
+    for (int row : ticked) {
+        // The name as the row shows it, so that it is decoded in one place only.
+        if (linkless.count(sites.site(row).Id) != 0)
+            leftOut.append(sites.model()->index(row, 0).data().toString());
+    }
+    QString text = QStringLiteral("%1 of %2 websites selected.").arg(ticked.size()).arg(sites.count());
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" No links, so not in the report: ") + ShortNameList(leftOut);
+    return text;
 }
 
 // Puts the button back as it was before a generation, however the generation ends.
@@ -66,12 +120,26 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     m_vstSites = new WebsiteCheckList(WebsiteCheckList::Mode::Check, QStringLiteral("My websites"), this);
+    // Created between the list and Generate report, which is also their place in the tab order.
+    auto* selectAll = new QPushButton(QStringLiteral("Select &all"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* selectNone = new QPushButton(QStringLiteral("Select &none"), this);
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_btnGenerate = new QPushButton(QStringLiteral("Generate report"), this);
     m_btnGenerate->setDefault(true);
     m_btnClose = new QPushButton(QStringLiteral("&Close"), this);
     // "Generating..." must not make the button jump.
     m_btnGenerate->setMinimumWidth(m_btnGenerate->sizeHint().width() + 8);
 
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    selection->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnGenerate);
@@ -80,12 +148,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_vstSites, 1);
+    layout->addLayout(selection);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_btnGenerate, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BtnGenerateClick(); }); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate(websites);
+
+    // BuildSiteBody returns empty for a website with no links and the filled template for any
+    // other, so a template of one letter tells them apart. Asked once, not at every tick.
+    std::set<std::int32_t> linkless;
+    for (int row = 0; row < m_vstSites->count(); ++row) {
+        const std::int32_t siteId = m_vstSites->site(row).Id;
+        if (BuildSiteBody(siteId, "x").isEmpty())
+            linkless.insert(siteId);
+    }
+    const auto showSelection = [this, summary, linkless] {
+        summary->setText(SelectionSummary(*m_vstSites, linkless));
+    };
+    connect(m_vstSites, &WebsiteCheckList::marksChanged, this, showSelection);
+    connect(selectAll, &QPushButton::clicked, this, [this, showSelection] {
+        SetAllTicks(*m_vstSites, true);
+        showSelection();
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this, showSelection] {
+        SetAllTicks(*m_vstSites, false);
+        showSelection();
+    });
+    showSelection();
+
     // Set after the widgets are laid out, so the dialog cannot be resized.
     setFixedSize(400, 400);
 }
@@ -102,10 +195,8 @@
 
 void TfrmReport::BtnGenerateClick()
 {
-    bool anyTicked = false;
-    for (int row = 0; row < m_vstSites->count() && !anyTicked; ++row)
-        anyTicked = m_vstSites->isMarked(row);
-    if (!anyTicked) {
+    const std::vector<int> ticked = TickedRows(*m_vstSites);
+    if (ticked.empty()) {
         // A report of no website would be an empty page.
         ShowInformation(this, QStringLiteral("Please select a website"));
         return;
@@ -131,12 +222,10 @@
         bodyTemplate.append(line);
 
     QByteArray body;
-    for (int row = 0; row < m_vstSites->count(); ++row) {
-        if (!m_vstSites->isMarked(row))
-            continue;
+    for (int row : ticked) {
         const rMySiteInfo& site = m_vstSites->site(row);
         // A website with no links in the list adds nothing, since BuildSiteBody returns empty for
-        // it.
+        // it. The summary under the list warns of that beforehand.
         body.append(BuildSiteBody(site.Id, bodyTemplate));
         // Replaced across the whole body after each append. Earlier parts have already lost their
         // placeholder, so only the newest part takes this website's name. Replacing once after the
